The name index test's check on Clear is too weak: it looks up just the first name afterwards, so an index that kept other names would pass. The test should show that every name is gone after Clear and that a refilled index finds names at their new first records.

After `index.Clear()` the test makes one lookup, for `c.names[0]`, and expects 0. That proves only that one name can no longer be reached. `NameIndex` is an open-addressing table of record numbers, so each name has its own slot, and a `Clear` that empties some slots and leaves others would still satisfy this check. Nothing here adds a record after `Clear` either, so stale entries or a wrong count of used slots would go unnoticed at the point where they do harm.

I look up every name of the case after `Clear` and expect 0 each time. Then I fill the same index again, but only from the later half of the records. Adding all the records again in the same order would be simpler, but it would give each name the record number it had before, so a leftover entry would look like a correct answer. With the later half alone, a name that also occurs in the earlier half must now be found at a different record, and a name that occurs only in the earlier half must give 0.

Take a case whose names are TWICE.ZIP, OTHER.ZIP, TWICE.ZIP, OTHER.ZIP, with file records numbered from 2. Today only TWICE.ZIP is looked up after `Clear`, so an index that still returned 3 for OTHER.ZIP would pass. With the stronger checks both names must first give 0. After records 4 and 5 are added, TWICE.ZIP must give 4 and OTHER.ZIP must give 5, so a leftover 2 or 3 fails.

With a single name, `c.names.size() / 2` is 0, so the refill takes the whole list and the name is expected at record 2 again. The expected value comes from a `std::find` that starts at the half, which handles repeated names without a special case. The failure messages carry the name and the stage, because the same name is now looked up several times. I rely on `Add` working on a cleared index as it does on a new one, which its declared contract implies. The comment at the top of the file lists what the tests cover, so it should mention `Clear` too.

@@ -1,6 +1,7 @@
 // The name index: each name found at its first record, through growth and
-// through a run of slots that wraps round the table's end; and its keyed
-// hash, under which names crowded by one seed spread out under another.
+// through a run of slots that wraps round the table's end, and none left
+// after Clear; and its keyed hash, under which names crowded by one seed
+// spread out under another.
 #include "store/name_index.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,21 @@
       }
       EXPECT_EQ(index.Find(records, Key(c.absent).data()), 0u);
       index.Clear();
-      EXPECT_EQ(index.Find(records, Key(c.names[0]).data()), 0u);
+      for (const std::string& name : c.names) {
+        EXPECT_EQ(index.Find(records, Key(name).data()), 0u) << name << " after Clear";
+      }
+      // Filled again from the later half of the records, it finds each name at
+      // its first record there, and no name that only the earlier half holds.
+      const std::size_t half = c.names.size() / 2;
+      for (std::size_t k = half; k < c.names.size(); ++k) {
+        index.Add(records, static_cast<std::uint32_t>(k + kFirstFileRecord));
+      }
+      for (const std::string& name : c.names) {
+        auto again = std::find(c.names.begin() + half, c.names.end(), name);
+        EXPECT_EQ(index.Find(records, Key(name).data()),
+                  again == c.names.end() ? 0 : again - c.names.begin() + kFirstFileRecord)
+            << name << " filled again";
+      }
     }
   }
 }
